When a synthesized clip fails the finite or full-scale check, or one channel of a loop fails at its seam, the failure names the clip but not the place. Failures should say which frame and channel, or which channel of the loop, is at fault, so the synthesis can be corrected without re-measuring the clip.

The level test folds all samples of a clip into a `finite` flag and a `peak` value. If `EXPECT_TRUE(finite)` fails, the output says only that the flag is false, although one NaN and a fully broken clip call for different investigations. If the 0.95 limit is exceeded, the output gives the peak value but not where it occurs. The loop test has a similar gap: it checks each channel in turn, but its trace carries only the clip name, so a stereo loop that fails does not say which side is wrong.

I replace the flag with a count of non-finite samples and the index of the first one, and I keep the index of the peak. Asserting inside the sample loop would also give a position, but a broken clip could then print thousands of failures, so one summary per clip is better. Samples are interleaved, so a raw index is awkward to read for music. A small lambda turns it into a frame and a channel. In the loop test, a `SCOPED_TRACE` inside the channel loop is enough, because it covers the checks made for that channel.

Suppose a stereo clip holds 1.2 at interleaved index 88201. Today the failure shows 1.2 against 0.95 with the headroom text. With the change it also says frame 44100, channel 1. If a clip has NaN at indices 10 and 11, today's output is just a false `finite`; afterwards it shows a count of 2 and the position of index 10, which is frame 5, channel 0 in stereo.

The checks must stay exactly as strict. `std::max(peak, NaN)` keeps the old peak, and `level > peak` is also false for NaN, so `peak` comes out the same; an infinity still becomes the peak in both forms. The channel count check above is non-fatal, so the lambda divides by at least 1 in case a clip reports zero channels. The messages matter only on failure, so no separate test is needed: the existing expectations already pin down the pass conditions.

@@ -190,10 +190,19 @@
         EXPECT_EQ(clip->sampleRate, 44100);
         EXPECT_EQ(clip->channels, name.rfind("Music_", 0) == 0 ? 2 : 1) << "positional sounds must be mono";
         float peak = 0.0f;
-        bool finite = true;
-        for (float x : clip->samples) finite = finite && std::isfinite(x), peak = std::max(peak, std::abs(x));
-        EXPECT_TRUE(finite);
-        EXPECT_LE(peak, 0.95f) << "headroom below full scale";
+        size_t peakAt = 0, firstBad = 0, badSamples = 0;
+        for (size_t i = 0; i < clip->samples.size(); ++i) {
+            const float level = std::abs(clip->samples[i]);
+            if (!std::isfinite(level) && badSamples++ == 0) firstBad = i;
+            if (level > peak) peak = level, peakAt = i;
+        }
+        // Where in the clip an interleaved sample lies, for the failure messages.
+        auto where = [&](size_t sample) {
+            const size_t channels = static_cast<size_t>(std::max(1, clip->channels));
+            return "frame " + std::to_string(sample / channels) + ", channel " + std::to_string(sample % channels);
+        };
+        EXPECT_EQ(badSamples, 0u) << "samples not finite, the first at " << where(firstBad);
+        EXPECT_LE(peak, 0.95f) << "headroom below full scale, peak at " << where(peakAt);
         EXPECT_GE(peak, 0.3f) << "loud enough to hear";
     }
 }
@@ -204,6 +213,7 @@
         const engine::ClipPtr clip = registered(name);
         ASSERT_TRUE(clip);
         for (int c = 0; c < clip->channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
             const std::vector<float> x = channel(*clip, c);
             ASSERT_GT(x.size(), 4410u);
             // Across the seam the signal is as predictable from its past as anywhere else: a
